A mistake in one parameter of an effect definition is mostly swallowed without a word. A missing name, an unknown type, an unusable size, a value array of the wrong length, a plain value where an array is needed, a sampler default that is not a string or a misspelt sampler option simply gives an effect that starts with wrong or absent values. Parsing a definition should print a console line that identifies the parameter and the mistake. Repeated names and limits that contradict each other or the defaults should be reported too. What is read and kept must stay the same.

The parameter reader is forgiving by design, and I want to keep that. What bothers me is that it is also silent. Parse prints "Malformed parameter in filter/effect" when an item of the "parameters" array is not a struct. Once an item is a struct, whatever ReadParameter makes of it is pushed into params without comment, however little of it was usable.

The clearest loss is in ReadBuffer. With an array, count is the smaller of a->length and n, so extra items are dropped and missing ones keep their zero or empty value, and the function returns true either way. With a plain value, the buffer is filled only when elements is 1 and arraySize is 0. In any other case the function reaches its final return false, which looks exactly like a member that was never given.

Take a float parameter g_Tint at index 0 of _filter_a, with elements 3, no arraysize and "default" set to 1. Today ReadBuffer finds no array, the plain branch does not apply because elements is 3, and hasDefaults ends up false. The author wrote a default and gets none. With the new lines hasDefaults is still false, but the console shows: Parameter 0 (g_Tint) in filter/effect _filter_a: "default" is not an array of 3 items and is ignored.

Now take a float parameter with elements 2, arraysize 3 and a "defaults" array of 4 items. The value count n is 6, so today the first four values are filled, the last two stay 0.0, and nothing is said. Afterwards the same six values are stored and the text "defaults" has 4 items, not 6 goes with them. An array of 8 items still loses its last two and is reported in the same way.

I considered making such definitions stricter: dropping the parameter, or spreading a plain value over all elements. Both change what effects receive at run time, and existing games may rest on the present reading, mistakes included. A report leaves every stored value alone and still tells the author where to look. For the same reason I use the output console and not Error_Report: a sloppy definition that loads today must go on loading without raising an error.

Printing directly from ReadBuffer would be the shortest route, but it does not know which parameter of which definition it is working on. Passing the effect name and the index down through each reader only to format a line is clumsy. Instead the readers add short texts to a list of problems, and Parse prints them, because it already holds the definition's name and the loop index. That also gives all the lines one shape, close to the existing malformed line.

ReadBuffer does need to know the name of the member it reads. For the limits that is simply "min" or "max". For the defaults it is less direct, since arrayKey prefers "defaults" and plainKey prefers "default". I take the pointer that ReadBuffer will really use, arrayKey if there is one and plainKey otherwise, and compare it with defaults. If both are null the chosen name does not matter, because no text that mentions the member can be produced.

Name, type and size are checked together, once elements and arraySize have been read. An empty result from Text can mean an absent member, a member that is not a string or an empty string, so the wording covers all three. The size is looked at only for a known type, since an unknown type gets no buffer whatever its size. A value count of 0 or less is reported there, and ReadBuffer stays quiet about lengths unless n is above 0. Otherwise a parameter without "elements" would get one line about its size and another saying that an array of 0 items was expected.

Samplers need two checks of their own. ReadValue is handed a text slot for a sampler default, and a value that is not a string leaves that slot at the empty text it was assigned. I report it by item index for an array and by member name for a plain value. In the options loop, a piece that is neither "repeat" nor "filter" falls through both comparisons today. A piece such as " filter", with a leading space, now gets a line and still sets nothing. Empty pieces stay quiet, because a sampler without options produces exactly one of them.

The limits deserve a check because they sit right beside the defaults, yet nothing here compares them. For float and int parameters I look for a "min" above its "max", then for a default outside either limit. These comparisons use the stored values, after conversion and padding. A "max" array that is too short is therefore padded with zeros and can also make a default look too large. That second line is correct, since those zeros are the limits the effect will have.

The range check stops at the first offending value. A parameter with a long array could otherwise print a line for each element when one limit is wrong, and the first position is enough to find the mistake. It also returns early when neither limit was read. This matters for a very large declared size without any values: no buffer exists in that case, and a loop up to the value count would be wasted work. When a limit was read, each present buffer holds exactly ValueCount values, so indexing them in step is safe.

Repeated names can be seen only in Parse, where the earlier parameters are already in d->params. FindParameter on the definition, which the effects header declares, answers that before the new parameter is pushed. I skip the lookup for an empty name, because that case has its own line. The repeated parameter is kept as before, so the order and number of params do not change. The printed index is the position in the JSON array, so it remains useful when an earlier malformed item was left out of params.

A caller notices only extra console output. The load of the FEDS chunk, the direct ParseDefinition call and a lookup that finds an info text all go through Parse, so each of them gives the same lines. An entry that is later skipped for having no "type" may print parameter lines first, and the comment at the top should say so, because it currently speaks of one console line. A correct definition prints nothing new.

A test can capture the console through Console_SetSink and parse a definition with one mistake per parameter, checking both the line and the resulting fields. The two examples above are good first cases: hasDefaults false for g_Tint, and six values ending in two zeros for the short array. I would add a sampler with the options "repeat| filter", where repeat is true, filter is false and one line is printed. A clean definition should give no parameter lines, and a float with "default" and "max" both 0.1 should stay quiet, because both pass through the same float conversion.

@@ -5,7 +5,14 @@
 // image and holds its count word and count offsets; each entry's 8 bytes lie
 // in the image; both texts are NUL-terminated inside the image (ChunkReader).
 // A failure fails the load naming FEDS. An entry at offset 0, one without a
-// name, and a definition without "type" are skipped with one console line.
+// name, and a definition without "type" are skipped with one console line
+// (lines about the definition's parameters may come before it).
+//
+// Parameters are checked as they are read: name, type and size, the number of
+// values in "default", "defaults", "min" and "max", sprite names, sampler
+// options, repeated names, and the defaults against the limits. A parameter
+// with a problem is still read as far as it goes and kept; the console line of
+// a problem gives the parameter's index in the JSON array and its name.
 #include "Files/ShaderEffects/Shader_Effects.h"
 
 #include "Files/Base/Base_ChunkRead.h"
@@ -80,11 +87,61 @@
     }
 }
 
+// What is wrong with one parameter, one text per problem; Parse prints them.
+using Problems = std::vector<std::string>;
+
+std::string Quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// The members that every parameter needs: a name, a known type and a size
+// with room for values. The size is not looked at for an unknown type, which
+// gets no buffer anyway.
+void CheckShape(const EffectParameter& p, const std::string& type, Problems* problems)
+{
+    if (p.name.empty())
+        problems->push_back(Quoted("name") + " is missing, empty or not a string");
+    if (type.empty())
+        problems->push_back(Quoted("type") + " is missing, empty or not a string");
+    else if (p.type == 0)
+        problems->push_back("unknown type " + Quoted(type.c_str()));
+    else if (p.ValueCount() <= 0)
+        problems->push_back("elements " + std::to_string(p.elements) + " with arraysize " +
+                            std::to_string(p.arraySize) + " gives no usable size");
+}
+
+// The limits against each other and the defaults against the limits, as they
+// were stored. Only the first value at fault is named, so that one wrong limit
+// of a long array gives one line.
+void CheckRange(const EffectParameter& p, Problems* problems)
+{
+    if (p.type != EFFECT_PARAM_FLOAT && p.type != EFFECT_PARAM_INT)
+        return;
+    // Without limits there is nothing to compare, however large the declared size is.
+    if (!p.hasMin && !p.hasMax)
+        return;
+    // Every buffer that is present holds exactly ValueCount values.
+    const int32_t n = p.ValueCount();
+    for (int32_t i = 0; i < n; ++i) {
+        const size_t at = size_t(i);
+        const char* what = nullptr;
+        if (p.hasMin && p.hasMax && p.min[at] > p.max[at])
+            what = "\"min\" is above \"max\"";
+        else if (p.hasDefaults && p.hasMin && p.defaults[at] < p.min[at])
+            what = "the default is below \"min\"";
+        else if (p.hasDefaults && p.hasMax && p.defaults[at] > p.max[at])
+            what = "the default is above \"max\"";
+        if (what) {
+            problems->push_back(std::string(what) + " at value " + std::to_string(i));
+            return;
+        }
+    }
+}
+
 // A buffer of n values from an array member, or of one value from a plain
 // one (elements 1, no array); false leaves it absent. Types without a value
-// size get none.
-bool ReadBuffer(const EffectParameter& p, const RValue* arrayKey, const RValue* plainKey, bool numbersOnly,
-                std::vector<double>* numbers, std::vector<std::string>* texts)
+// size get none. key names the member in the problems: values that do not fit
+// the size, and sampler defaults that are not strings.
+bool ReadBuffer(const EffectParameter& p, const RValue* arrayKey, const RValue* plainKey, const char* key,
+                bool numbersOnly, std::vector<double>* numbers, std::vector<std::string>* texts, Problems* problems)
 {
     const int32_t n = p.ValueCount();
     // The range test relies on the four types being numbered 1 to 4 without a gap; an unknown type
@@ -101,8 +158,15 @@
         // and arraysize 3, n is 6: an array of 4 items fills the first four values, one of 8 loses
         // its last two.
         const int32_t count = a->length < n ? a->length : n;
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < count; ++i) {
             ReadValue(p, &a->items[i], &(*numbers)[size_t(i)], sampler ? &(*texts)[size_t(i)] : nullptr, numbersOnly);
+            if (sampler && a->items[i].Kind() != VALUE_STRING)
+                problems->push_back("item " + std::to_string(i) + " of " + Quoted(key) + " is not a sprite name");
+        }
+        // A size of 0 is CheckShape's to report.
+        if (n > 0 && a->length != n)
+            problems->push_back(Quoted(key) + " has " + std::to_string(a->length) + " items, not " +
+                                std::to_string(n));
         return true;
     }
     // A plain value serves only a lone element. With arraysize given as 1, or elements above 1,
@@ -112,12 +176,17 @@
         if (sampler)
             texts->assign(1, std::string());
         ReadValue(p, plainKey, &(*numbers)[0], sampler ? &(*texts)[0] : nullptr, numbersOnly);
+        if (sampler && plainKey->Kind() != VALUE_STRING)
+            problems->push_back(Quoted(key) + " is not a sprite name");
         return true;
     }
+    // The member was given, but not in the form that the size asks for.
+    if (n > 0 && plainKey)
+        problems->push_back(Quoted(key) + " is not an array of " + std::to_string(n) + " items and is ignored");
     return false;
 }
 
-EffectParameter ReadParameter(const ZRObjectBase* s)
+EffectParameter ReadParameter(const ZRObjectBase* s, Problems* problems)
 {
     EffectParameter p;
     p.name = Text(s, "name");
@@ -134,6 +203,7 @@
         p.elements = Value_ToInt32(v);
     if (const RValue* v = Member(s, "arraysize"))
         p.arraySize = Value_ToInt32(v);
+    CheckShape(p, type, problems);
 
     // ReadBuffer sizes and converts by type, elements and arraySize, so those three have to be
     // read before this point.
@@ -144,13 +214,18 @@
     // plain value.
     const RValue* arrayKey = ArrayOf(defaults) ? defaults : (ArrayOf(fallback) ? fallback : nullptr);
     const RValue* plainKey = fallback ? fallback : defaults;
-    p.hasDefaults = ReadBuffer(p, arrayKey, plainKey, false, &p.defaults, &p.samplerDefaults);
+    // The name of the member that ReadBuffer will use, for its problems.
+    const RValue* used = arrayKey ? arrayKey : plainKey;
+    const char* usedName = used == defaults ? "defaults" : "default";
+    p.hasDefaults =
+        ReadBuffer(p, arrayKey, plainKey, usedName, false, &p.defaults, &p.samplerDefaults, problems);
     const RValue* min = Member(s, "min");
     const RValue* max = Member(s, "max");
     // The same member goes in as both keys, so a limit may be written as an array or as one plain
     // number.
-    p.hasMin = ReadBuffer(p, min, min, true, &p.min, nullptr);
-    p.hasMax = ReadBuffer(p, max, max, true, &p.max, nullptr);
+    p.hasMin = ReadBuffer(p, min, min, "min", true, &p.min, nullptr, problems);
+    p.hasMax = ReadBuffer(p, max, max, "max", true, &p.max, nullptr, problems);
+    CheckRange(p, problems);
 
     if (p.type == EFFECT_PARAM_SAMPLER) {
         const std::string options = Text(s, "options");
@@ -167,6 +242,9 @@
                 p.repeat = true;
             else if (piece == "filter")
                 p.filter = true;
+            // An empty piece is no mistake: a sampler without options gives one.
+            else if (!piece.empty())
+                problems->push_back("unknown option " + Quoted(piece.c_str()));
             start = bar + 1;
         }
     }
@@ -210,7 +288,15 @@
                 g_OutputConsole.Output("Malformed parameter in filter/effect %s\n", d->name.c_str());
                 continue;
             }
-            d->params.push_back(ReadParameter(item->obj));
+            Problems problems;
+            EffectParameter p = ReadParameter(item->obj, &problems);
+            // The repeated parameter is kept too; both then stand for the same variable of the host.
+            if (!p.name.empty() && d->FindParameter(p.name.c_str()))
+                problems.push_back("an earlier parameter has the same name");
+            for (const std::string& problem : problems)
+                g_OutputConsole.Output("Parameter %d (%s) in filter/effect %s: %s\n", i, p.name.c_str(),
+                                       d->name.c_str(), problem.c_str());
+            d->params.push_back(std::move(p));
         }
     }
     // Names, texts and numbers were all copied out, so the definition keeps nothing that points
